The fast mixing path treats every run as if its volume and pan were moving. Even when both slopes are zero, it works out the volume factor and both pan factors again for each frame, although they cannot change. A run held at the bottom of the volume range still does all the sample arithmetic just to add zeros. Runs with steady envelopes should pay for the envelope work once, and those held at zero volume should skip the per-frame work. The mixed output must stay bit-identical, and runs with moving envelopes must keep their fast path.

The fast loop in `MixFastBody` starts each frame by rebuilding both envelope accumulators from `k`, shifting them down to `v` and `p`, and deriving `w`, `leftFactor` and `rightFactor`. Only then does it touch the two samples. That is necessary while an envelope moves. When `volumeSlope` and `panSlope` are both zero, though, the three factors are the same in every frame, and the loop still recomputes them.

Nothing in the signature tells the compiler that a slope is zero, since both slopes arrive as ordinary run-time arguments. I could hope that the optimiser splits the loop on that condition, but I don't want to depend on it. Steady envelopes are probably a common case in real songs, because a channel often sits at one volume and one pan for long stretches. I infer that from how such envelopes are normally used and have not measured it.

Take a run with `gain` 1000, `volume` 0, `pan` -1073741824, both slopes zero, and a frame whose two samples are 10000. Today each frame computes `v` = 0 and `p` = -16384, so `w` is 16384, `leftFactor` is 16384 and `rightFactor` is 32768. The left sample becomes 5000 after the pan and gain steps and adds 2500, while the right one stays at 10000 and adds 5000. With the new code the same three factors are computed once before the loop, and the frame still adds 2500 and 5000.

The second example is a steady run with `volume` -2147483648. Here `v` is -32768 and `w` is 0, so whatever the samples are, each product is zero and the accumulator does not change. The present loop nevertheless goes through every frame to establish that. In the new code `Mix` sees a zero volume factor and returns without calling a kernel. The same happens for `v` = -32767, because 1 shifted right by one is also 0, so I test the derived factor and not the raw envelope value.

I split the loop body into two small helpers. `FactorsAt` turns one pair of accumulator values into a `MixFactors`, and `MixSample` applies a pan factor, the gain and the volume factor to one sample. `MixFastBody` calls both in each frame, while the new `MixSteadyBody` receives the factors ready-made and calls only `MixSample`. Sharing the arithmetic matters more to me than the saved lines: two hand-written copies of the truncating divisions could drift apart, and the mixer promises exact results.

The helpers keep the order of operations as it is. The sample is multiplied by the pan factor, divided by 32768, multiplied by `gain` and divided by 1000, all in `int32_t`. The result is then multiplied by the volume factor and by `kInv32768` in `double`, and converted back with truncation. I could fold the volume factor and `kInv32768` into one precomputed double for the steady loop, which would also be exact. It would save only one multiplication, and the argument in the comment would then need a second form, so I leave that alone.

The simplest alternative is a branch at the top of `MixFastBody` with two loops behind it. That would avoid extra wrappers, but each compiled function would then hold both loops and keep a signature full of slopes that the steady one ignores. I prefer a separate kernel whose arguments say what it needs. It also lets `Mix` look at the factors first, which is where the zero-volume shortcut comes from.

A separate kernel has to follow the same scheme for processor features. I therefore add plain, `avx2` and `avx512f` versions of the steady loop beside the existing ones, and the chooser returns a `MixKernels` pair instead of a single pointer. Returning both together means that the feature checks are still written once and the two loops always use the same vector width. The helpers are marked `always_inline`, like `MixFastBody`, so that their code is compiled for the target of the wrapper that contains it.

The exactness conditions do not change. The comment above the kernels requires a gain from 0 to 65535 and accumulators that stay within 32 bits, and the steady loop needs the same bounds on its intermediates. With zero slopes the first and last frame have the same accumulator values. I place the new branch after the fallback to `MixReference`, so a run that falls back today still does so, even when its slopes are zero. The comment now speaks of both kernels and explains why the steady one is covered.

The steady test compares the original 64-bit slopes from `MixRun` with zero, before any conversion to `uint32_t`. Both must be zero; a run that fades at a fixed pan, or pans at a fixed volume, still takes the loop that recomputes the factors. I see no reason for kernels with only one moving envelope yet, because they would multiply the wrappers for a smaller gain. A single-frame run with a nonzero slope also keeps its present path, which is correct and too short to matter.

The zero-volume shortcut applies only within the steady branch. A moving volume may start at the bottom and rise, so its first factor says nothing about later frames. I also leave a gain of zero to the normal kernels: it contributes zeros as before, and it is a separate question from whether the envelopes hold still. The shortcut does not read the input or write the accumulator, and a caller sees no difference, since the skipped additions are all zero.

`SongRenderer.cpp` calls `Mix(run)`, and that call needs no change because `MixRun` and both public functions keep their form. The existing kernel tests compare `Mix` with `MixReference` over sweeps, and that comparison is also the right check here. `MixReference` stays as it is, so it remains an independent yardstick for the new loop.

A test for this should hold both slopes at zero and compare the two functions for pan values below, at and above zero, including -32768 and 32767. It should use samples of -32768 and 32767, gains of 0 and 65535, and frame counts that do not fill a whole vector. For zero volume, the accumulator should start with nonzero contents and come back untouched at envelope values -32768 and -32767, while -32766 gives a factor of 1 and must go through the kernel. A pair of runs with just one slope nonzero would pin down the condition that selects the steady loop.

@@ -13,31 +13,62 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Exact when 0 <= gain <= 65535 and both envelope accumulators stay within
-// 32 bits over the run (they are linear in k, so checking the first and last
-// frame is enough):
+// Both kernels are exact when 0 <= gain <= 65535 and both envelope accumulators
+// stay within 32 bits over the run (they are linear in k, so checking the first
+// and last frame is enough):
 // - the accumulators are computed modulo 2^32, which gives their true value
 //   when that fits in 32 bits, so V and P lie in -32768 ... 32767;
 // - |s × panFactor| <= 2^30 and |s' × gain| < 2^31 fit in 32 bits;
 // - a × w with |a| < 2^22 and w <= 32767 is exact in a double, and so is the
 //   division by 32768; converting to an integer truncates toward zero, as
 //   the integer division does.
+// When both slopes are zero the factors are the same in every frame; the
+// steady kernel takes them ready-made and does only the sample arithmetic,
+// within the same bounds.
+struct MixFactors {
+    int32_t left;   // pan factor of the left sample
+    int32_t right;  // pan factor of the right sample
+    int32_t volume; // (V + 32768) / 2
+};
+
 using MixFastFunction = void (*)(const int16_t*, int64_t*, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+using MixSteadyFunction = void (*)(const int16_t*, int64_t*, int32_t, int32_t, MixFactors);
+
+struct MixKernels {
+    MixFastFunction fast;
+    MixSteadyFunction steady;
+};
+
+[[gnu::always_inline]] inline MixFactors FactorsAt(uint32_t volume, uint32_t pan)
+{
+    const int32_t v = int32_t(volume) >> 16;
+    const int32_t p = int32_t(pan) >> 16;
+    return {p < 0 ? p + 32768 : 32768, p > 0 ? 32768 - p : 32768, (v + 32768) >> 1};
+}
+
+[[gnu::always_inline]] inline int32_t MixSample(int16_t sample, int32_t panFactor, int32_t gain, int32_t volumeFactor)
+{
+    constexpr double kInv32768 = 1.0 / 32768.0;
+    const int32_t scaled = int32_t(sample) * panFactor / 32768 * gain / 1000;
+    return int32_t(double(scaled) * double(volumeFactor) * kInv32768);
+}
 
 [[gnu::always_inline]] inline void MixFastBody(const int16_t* in, int64_t* accumulator, int32_t frames, int32_t gain,
                                                uint32_t volume, uint32_t volumeSlope, uint32_t pan, uint32_t panSlope)
 {
-    constexpr double kInv32768 = 1.0 / 32768.0;
     for (int32_t k = 0; k < frames; ++k) {
-        const int32_t v = int32_t(volume + uint32_t(k) * volumeSlope) >> 16;
-        const int32_t p = int32_t(pan + uint32_t(k) * panSlope) >> 16;
-        const int32_t w = (v + 32768) >> 1;
-        const int32_t leftFactor = p < 0 ? p + 32768 : 32768;
-        const int32_t rightFactor = p > 0 ? 32768 - p : 32768;
-        const int32_t left = int32_t(in[2 * k]) * leftFactor / 32768 * gain / 1000;
-        const int32_t right = int32_t(in[2 * k + 1]) * rightFactor / 32768 * gain / 1000;
-        accumulator[2 * k] += int32_t(double(left) * double(w) * kInv32768);
-        accumulator[2 * k + 1] += int32_t(double(right) * double(w) * kInv32768);
+        const MixFactors factors = FactorsAt(volume + uint32_t(k) * volumeSlope, pan + uint32_t(k) * panSlope);
+        accumulator[2 * k] += MixSample(in[2 * k], factors.left, gain, factors.volume);
+        accumulator[2 * k + 1] += MixSample(in[2 * k + 1], factors.right, gain, factors.volume);
+    }
+}
+
+[[gnu::always_inline]] inline void MixSteadyBody(const int16_t* in, int64_t* accumulator, int32_t frames, int32_t gain,
+                                                 MixFactors factors)
+{
+    for (int32_t k = 0; k < frames; ++k) {
+        accumulator[2 * k] += MixSample(in[2 * k], factors.left, gain, factors.volume);
+        accumulator[2 * k + 1] += MixSample(in[2 * k + 1], factors.right, gain, factors.volume);
     }
 }
 
@@ -47,13 +78,24 @@
     MixFastBody(in, accumulator, frames, gain, volume, volumeSlope, pan, panSlope);
 }
 
+void MixSteadyPlain(const int16_t* in, int64_t* accumulator, int32_t frames, int32_t gain, MixFactors factors)
+{
+    MixSteadyBody(in, accumulator, frames, gain, factors);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same loop compiled for wider vectors; picked at run time by what the
+// The same loops compiled for wider vectors; picked at run time by what the
 // processor offers (no ifunc, so it also runs under the sanitizers).
 __attribute__((target("avx2"))) void MixFastAvx2(const int16_t* in, int64_t* accumulator, int32_t frames, int32_t gain,
                                                  uint32_t volume, uint32_t volumeSlope, uint32_t pan, uint32_t panSlope)
 {
     MixFastBody(in, accumulator, frames, gain, volume, volumeSlope, pan, panSlope);
+}
+
+__attribute__((target("avx2"))) void MixSteadyAvx2(const int16_t* in, int64_t* accumulator, int32_t frames,
+                                                   int32_t gain, MixFactors factors)
+{
+    MixSteadyBody(in, accumulator, frames, gain, factors);
 }
 
 __attribute__((target("avx512f"))) void MixFastAvx512(const int16_t* in, int64_t* accumulator, int32_t frames,
@@ -62,17 +104,23 @@
 {
     MixFastBody(in, accumulator, frames, gain, volume, volumeSlope, pan, panSlope);
 }
+
+__attribute__((target("avx512f"))) void MixSteadyAvx512(const int16_t* in, int64_t* accumulator, int32_t frames,
+                                                        int32_t gain, MixFactors factors)
+{
+    MixSteadyBody(in, accumulator, frames, gain, factors);
+}
 #endif
 
-MixFastFunction ChooseMixFast()
+MixKernels ChooseMixKernels()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx512f"))
-        return &MixFastAvx512;
+        return {&MixFastAvx512, &MixSteadyAvx512};
     if (__builtin_cpu_supports("avx2"))
-        return &MixFastAvx2;
+        return {&MixFastAvx2, &MixSteadyAvx2};
 #endif
-    return &MixFastPlain;
+    return {&MixFastPlain, &MixSteadyPlain};
 }
 
 } // namespace
@@ -112,9 +160,16 @@
         MixReference(run);
         return;
     }
-    static const MixFastFunction mixFast = ChooseMixFast();
-    mixFast(run.in, run.accumulator, run.frames, int32_t(run.gain), uint32_t(run.volume), uint32_t(run.volumeSlope),
-            uint32_t(run.pan), uint32_t(run.panSlope));
+    static const MixKernels kernels = ChooseMixKernels();
+    if (run.volumeSlope == 0 && run.panSlope == 0) {
+        const MixFactors factors = FactorsAt(uint32_t(run.volume), uint32_t(run.pan));
+        // With a zero volume factor every sample would add zero.
+        if (factors.volume != 0)
+            kernels.steady(run.in, run.accumulator, run.frames, int32_t(run.gain), factors);
+        return;
+    }
+    kernels.fast(run.in, run.accumulator, run.frames, int32_t(run.gain), uint32_t(run.volume),
+                 uint32_t(run.volumeSlope), uint32_t(run.pan), uint32_t(run.panSlope));
 }
 
 } // namespace bm::engine
